When the game runs in a window, its loop uses real time poorly. Minimising the window pauses the sound, but the loop keeps running and drawing frames at the full rate, which wastes processor time and battery. Frames also start slightly too early, because each wait loses its fraction of a millisecond, so the game runs above its target frame rate. A minimised game should rest until its window is back or it is told to quit, then go on without a time jump. The average rate should match the target when the machine keeps up. Headless runs, runs with a frame limit and autoplay must never rest.

The loop in Run has two kinds of run. Without real time, each frame gets HEADLESS_FRAME_SECONDS and nothing waits. With real time, the loop measures dt from SDL's performance counter, calls Frame, and then sleeps for what is left of the frame's share of a second. The weaknesses I want to remove are both in the real-time kind, so the fixed step and the unpaced headless loop must come out unchanged.

The first weakness is the minimised window. HandleWindowEvents turns the Minimised notice into Pause(true), which sets paused_, silences the audio backend and tells the engine. The loop condition, however, only looks at the stop flag, the engine's quit request and the frame limit. A paused game therefore still gets a Frame call about sixty times a second at the default rate, for a picture nobody can see.

The second weakness is the pacing arithmetic. The wait is (target - spent) * 1000.0 cast to Uint32, which drops the fraction of a millisecond, and the next frame then measures its share from its own start. The dropped fraction is therefore lost for good in every frame. The existing comment rightly says that the game does not slow down, because dt is measured. The frame rate is still wrong, though.

Take 60 fps, 10 ms of work per frame and a sleep that lasts exactly as long as requested. Today the share is 16.67 ms, 6.67 ms are left and the delay is 6 ms, so frames start at 0, 16, 32 and 48 ms. That is 62.5 frames a second instead of 60. In the other direction, a sleep that overshoots is never made up either, because each frame starts its count afresh.

I fix this with a schedule instead of a better rounding rule. A small FrameTimer keeps due_, the tick at which the next frame should start, and moves it on by one share per frame regardless of when the frame really began. In the same example the second frame still starts at 16 ms. It finishes its work at 26 ms, is due at 33.33 ms, and so waits 7 ms and starts the third frame at 33 ms. The fraction is still cut from each single wait, but it no longer adds up. Rounding the delay up would only turn a rate that is too high into one that is too low, and spinning for the last fraction would burn processor time, which is part of what I want to save.

A schedule needs a rule for falling behind, or a long stall would be followed by a burst of frames without any wait. If the frame ends late by no more than one share, due_ stays and the next frames make up the time. If it ends later than that, due_ moves to the present and the debt is dropped. At 60 fps, a frame that ends 5 ms late is recovered, while one that ends 200 ms late is not. A machine that can never reach the target simply runs without waits, as it does now.

The limit of 0.1 seconds on dt stays, now inside StartFrame as LONGEST_FRAME_SECONDS. It protects the game from a dragged window or a debugger, and it is separate from the schedule: one bounds what the game is told, the other decides when the next frame starts. The default of 60 for a target frame rate that is not positive also stays, so FinishFrame always divides by a positive number.

For the minimised window, I let the loop itself rest. When paused_ is set and resting is allowed, an iteration waits for a window event, lets HandleWindowEvents deliver the notices and goes back to the loop condition. A close request or a stop signal during the rest therefore leaves through the same condition as always, with the same screenshot and shutdown steps after it. I prefer this to a separate inner loop, which would have to repeat those checks.

SDL_WaitEventTimeout with a null event suits the wait, because it leaves the event in the queue for HandleWindowEvents to read. A plain SDL_Delay would also work, but it would postpone every return of the window by the rest of the sleep. The timeout is still needed, because a signal handler that only sets a flag puts no event in the queue. With 100 ms, the loop looks at the flag about ten times a second, which costs almost nothing and still feels immediate to someone who presses Ctrl+C.

Time at rest must not reach the game as frame time. Without further care, the first dt after ten minutes in the background would be cut to 0.1 seconds, which is still six times a normal frame at 60 fps. So the timer restarts when the pause ends, and the next dt covers only the moment since then. Anything the game credits for time away probably comes from its clock and the resume notice rather than from dt, and that deserves a check in play.

A loop that rests depends on being woken, which makes a missing Restored notice far worse than before. A window that was maximised before it was minimised can come back as maximised, and I am not sure that this always arrives as Restored. A window that gains focus is certainly not minimised, so FocusGained now also ends the pause. It does so after Focus(true), so the order of the two notices stays as it is when focus arrives first. Pause drops a repeat, so a Restored that follows does nothing more, and a plain focus change in a game that is not paused sends no extra pause notice.

Not every windowed run may rest. With a frame limit or with --autoplay there may be nobody to restore the window, and a minimised run would then hang instead of finishing. For those I keep the present behaviour and run on. The flag also requires realTime, so headless runs are excluded, including those that have a drawing renderer for a screenshot.

The change belongs in Run and not in Frame. The tests and benchmarks drive the program through Boot and Frame directly, and a Frame that silently did nothing after Pause(true) would change what they get. I say this beside the assignment to paused_, since that member now has a second reader. The comment on the quit request also needs a correction, because the notice can now arrive while no frame is running.

The pacing and the rest are awkward to pin down in a unit test, because they depend on a real window and on real sleep times. What a test can hold firmly is that a headless run with a frame limit still runs exactly that many frames with the fixed step, and that frames driven by hand after Pause(true) are still counted. For the window, I would check by hand that processor use falls when it is minimised, that closing it from the task bar or pressing Ctrl+C while it rests ends the program normally, and that it wakes both from a normal and from a maximised state.

@@ -3,8 +3,9 @@
  * frame and takes them down again. The constructor sets up state shared by the whole process
  * (clock, random source, folders, word tables, stores), and Shutdown puts much of it back, so two
  * of these objects must not overlap. Run calls Boot, loops over Frame, takes the screenshot if one
- * is wanted and ends in Shutdown. A driver can call Boot and Frame itself instead and leave
- * Shutdown to the destructor.
+ * is wanted and ends in Shutdown. In a window it keeps to the target frame rate and rests while the
+ * window is minimised, unless the run has a frame limit or plays by itself. A driver can call Boot
+ * and Frame itself instead and leave Shutdown to the destructor; it then also does its own timing.
  */
 #include "GameProgram.h"
 
@@ -46,6 +47,60 @@
 
 void OnStopSignal(int) { g_stopRequested = true; }
 
+// The frame rate in a window when the game has set none.
+constexpr int DEFAULT_FRAME_RATE = 60;
+
+// How long one wait for a window event lasts while the loop rests. A stop signal puts no event in
+// the queue, so this is also about the longest that one goes unnoticed.
+constexpr int REST_WAIT_MILLISECONDS = 100;
+
+// Real time for the loop in Run: measures the frames and holds them to the target rate. The
+// members are ticks of SDL's performance counter.
+class FrameTimer {
+public:
+    FrameTimer() : ticksPerSecond_(SDL_GetPerformanceFrequency()) { Restart(); }
+
+    // Forgets the time that has passed: the next frame is measured and scheduled from now.
+    void Restart() {
+        frameStart_ = SDL_GetPerformanceCounter();
+        due_ = frameStart_;
+    }
+
+    // Starts a frame and returns the seconds since the one before it started (or since Restart).
+    float StartFrame() {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        float dt = static_cast<float>(static_cast<double>(now - frameStart_) / static_cast<double>(ticksPerSecond_));
+        frameStart_ = now;
+        // A stall (window dragged, debugger) is not caught up.
+        if (dt > LONGEST_FRAME_SECONDS) dt = LONGEST_FRAME_SECONDS;
+        return dt;
+    }
+
+    // Sleeps until the next frame is due. `framesPerSecond` must be above 0.
+    void FinishFrame(int framesPerSecond) {
+        // The schedule moves on by whole shares, whenever the frame really began, so the fraction
+        // of a millisecond cut from one delay is added to the next. At 60 fps with 10 ms of work
+        // the first delay is 6 ms (of 6.67) and the second is 7 ms (of 7.33).
+        const uint64_t share = ticksPerSecond_ / static_cast<uint64_t>(framesPerSecond);
+        due_ += share;
+        const uint64_t now = SDL_GetPerformanceCounter();
+        if (now < due_) {
+            SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / ticksPerSecond_));
+        } else if (now - due_ > share) {
+            // Up to one share of delay is made up by the next frames. After a longer one the
+            // schedule starts afresh, or a burst of frames without any wait would follow.
+            due_ = now;
+        }
+    }
+
+private:
+    static constexpr float LONGEST_FRAME_SECONDS = 0.1f;
+
+    uint64_t ticksPerSecond_;
+    uint64_t frameStart_ = 0;
+    uint64_t due_ = 0;  // when the next frame should start
+};
+
 }  // namespace
 
 // The clock device must be set before the seed is chosen: without a seed option, the seed is that
@@ -139,8 +194,8 @@
     AdsOverlay::HandlePointers(events.pointers, renderer_->CanvasSize());
     for (WindowNotice n : events.notices) {
         switch (n) {
-            // This only asks; the current frame still runs to its end before Run sees the request
-            // and leaves its loop.
+            // This only asks. A frame that is running still goes to its end before Run sees the
+            // request and leaves its loop; a resting loop sees it at once.
             case WindowNotice::QuitRequested: engine_->RequestQuit(); break;
             case WindowNotice::FocusLost:
                 // Held fingers are cancelled before the game hears of the lost focus, as their
@@ -148,7 +203,12 @@
                 Input::CancelAll();
                 Focus(false);
                 break;
-            case WindowNotice::FocusGained: Focus(true); break;
+            case WindowNotice::FocusGained:
+                Focus(true);
+                // A window with focus is not minimised, even when no Restored notice came (it may
+                // have come back maximised). Without this the loop in Run could rest for ever.
+                Pause(false);
+                break;
             case WindowNotice::Minimised: Pause(true); break;
             case WindowNotice::Restored: Pause(false); break;
             default: break;
@@ -160,6 +220,8 @@
     // A repeated notice is dropped, so the engine hears of each change once. Focus has no such
     // check and passes on every notice.
     if (paused_ == paused) return;
+    // Besides the check above only Run reads this, to rest its loop. A driver that calls Frame
+    // itself can go on stepping a paused game.
     paused_ = paused;
     audio_->SetPaused(paused);  // nothing sounds while the game is in the background
     engine_->SendApplicationPause(paused);
@@ -183,8 +245,10 @@
     // Both checks are needed: a headless run that takes a screenshot may have a drawing renderer,
     // yet must keep the fixed step and run unpaced.
     const bool realTime = !renderer_->IsHeadless() && !setup_.options.headless;
-    uint64_t last = SDL_GetPerformanceCounter();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    // The loop rests while the window is minimised, but not with a frame limit or --autoplay:
+    // there may be nobody to restore the window, and such a run must still get on.
+    const bool mayRest = realTime && !limit && !setup_.options.autoplay;
+    FrameTimer timer;
     std::unique_ptr<LevelReport> report;
     if (setup_.options.headless) report = std::make_unique<LevelReport>(stdout);
     // Headless, someone has to claim the results for the play to go on; --autoplay also spends the gold.
@@ -193,23 +257,23 @@
         player = std::make_unique<ScriptedPlayer>(setup_.options.autoplay);
     // A limit of 0 runs no frame at all, since 0 < 0 is false.
     while (!g_stopRequested && !engine_->QuitRequested() && (!limit || framesRun_ < *limit)) {
-        float dt = HEADLESS_FRAME_SECONDS;
-        if (realTime) {
-            uint64_t now = SDL_GetPerformanceCounter();
-            dt = static_cast<float>(static_cast<double>(now - last) / freq);
-            last = now;
-            if (dt > 0.1f) dt = 0.1f;  // a stall (window dragged, debugger) is not caught up
-        }
+        if (mayRest && paused_) {
+            // No frame runs, only the window is heard. Given no event to fill, the wait leaves what
+            // arrives in the queue for HandleWindowEvents. The loop's own condition then sees a
+            // request to quit or to stop.
+            SDL_WaitEventTimeout(nullptr, REST_WAIT_MILLISECONDS);
+            HandleWindowEvents();
+            // The time at rest belongs to no frame.
+            if (!paused_) timer.Restart();
+            continue;
+        }
+        const float dt = realTime ? timer.StartFrame() : HEADLESS_FRAME_SECONDS;
         Frame(dt);
         if (player) player->AfterFrame(dt);
         if (realTime) {
-            const int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
-            const double target = 1.0 / fps;
-            // The time since the frame began counts against its share. At 60 fps the share is
-            // 16.67 ms, so 10 ms of work leaves 6.67 ms, cut to a delay of 6. The next dt is
-            // measured, so the lost fraction does not slow the game.
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / freq;
-            if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
+            // Read every frame, because the game may change its target while it runs.
+            const int wanted = Application::targetFrameRate();
+            timer.FinishFrame(wanted > 0 ? wanted : DEFAULT_FRAME_RATE);
         }
     }
     int code = 0;
